The launch file tests repeat themselves, and some of their cleanup depends on reaching the last line. The refused drops and the Info.ini contents are written out as near-identical statements. In the non-UTF-8 name test, a failed assertion leaves behind two files that QTemporaryDir cannot delete. Please state these repeated checks once per group, with each case saying what it stands for, and make the cleanup of resume points and byte-named files happen however the test ends. Every present check must stay as strict as it is, and test names must not change.

The tests in this file check the right things, but the way they are written has two weaknesses. Several checks repeat the same call with only the input changed, and two tests restore state with statements placed at the very end of the body. The first weakness makes the cases harder to scan and extend. The second matters more, because a Google Test ASSERT macro returns from the test function when it fails, so everything below it is skipped.

The clearest case is the test for names that are no UTF-8. It creates two files through POSIX calls and unlinks both in a loop at the bottom, with the comment that QTemporaryDir cannot name them. Between those points there are fatal assertions: ASSERT_GE on the descriptor and ASSERT_EQ on the written size. If the second file cannot be created, the first one already exists, the test returns, and the unlink loop never runs. The temporary directory then probably cannot be removed either, because it is not empty.

I want the removal to be registered before the first file is created. Qt already offers qScopeGuard for this, so I need one more Qt header and no class of my own. The guard captures names by reference, which is safe because names is declared before it and is therefore destroyed after it. The guard is also declared after dir, so it runs before the QTemporaryDir destructor. That order is essential, since the directory has to be free of those two files when Qt tries to delete it.

Take the input where the name ending in the byte 0xff is created and the open for the name ending in 0xfe fails. Under the present lines, fd is negative, ASSERT_GE returns, and the 0xff file stays on disk. Under the new lines, the same assertion fails with the same strictness, but the guard unlinks both names on the way out. The unlink of the 0xfe name simply fails because there is no such file, and its result is ignored, as it is today.

The same loop has a smaller leak of the same kind. The size check on ::write comes before ::close, so a short write returns from the test with the descriptor still open. I keep the result in a variable, close the descriptor, and assert afterwards. The comparison is still between the value returned by ::write and name.size(), so the check is exactly as strict. I also considered a guard for the descriptor, but with only one call between the open and the close, reordering is simpler.

The resume point test calls forgetResumePoints() before it stores anything and again as its last statement. Here the practical risk is lower: the fatal assertion on the two writeAll calls comes before the first storeResumePoint, so its failure leaves nothing stored. An exception thrown later would still skip the last call, however, and any fatal assertion added later could do the same. A guard next to the first call puts both halves of the isolation together, and the comment there has to describe the guard instead of a call at the end.

That test also spells out the path of an "other" file twice, once in the loop that stores the points and once in the check on the newest one. The two format strings must agree, or the final check looks up a file that was never stored. A small lambda taking the index makes that agreement automatic. With keptResumePoints at 200, the loop stores 1000 for index 0 up to 1199 for index 199, and the last check asks for index 199 and expects 1199, both before and after the change.

For the refused drops, I use the table style that the resume point test already has with its cases array. Each row holds a description and the list of URLs, and one loop applies EXPECT_FALSE to all six. The description is streamed into the failure message, because the expression text alone would be the same for every row. The positive check on the file whose name contains a space stays separate, since it compares a path and does not belong among the refusals.

One detail in that table needs care: an empty drop and a drop of one empty URL are different inputs. The row with {} gives an empty QList, while the row with {QUrl()} gives a list with one invalid URL, because list initialisation prefers the initializer list constructor when there is an element. These are the same initialisers that the direct calls use now, so droppedFile receives the same six lists in the same order.

The plug-in entry test gets the same treatment. Each step overwrites Info.ini and then reads it, so a row needs the content, the expected optional and a reason. The expectation becomes a single EXPECT_EQ on std::optional<QString>. For the content with the value "/a, /b", the present check requires no entry, and comparing with std::nullopt requires precisely that. For the single path, the expected row holds QString("/opt/vlc/plugins"), as now. The check for a directory without Info.ini stays ahead of the loop, because it has to run before any file is written.

I considered turning the tests into fixtures with a shared directory and a TearDown method. Google Test requires that tests of one suite share one fixture class, and another test source in the same program might use one of these suite names, which I would have to check first. Fixtures would also move the setup away from the bodies that depend on it. Local guards and tables keep each test readable on its own and leave the suite and test names alone.

Nothing outside these tests is affected, and no expected value changes. The assertions themselves pin down the behaviour, so they need no additional test. What I should confirm in a build is that the guards compile cleanly, and that a deliberately failed assertion in the byte-name test leaves no directory behind. A failure in one table row does not stop the following rows, because the row checks are EXPECT macros, just as the separate statements are today.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -29,14 +30,20 @@
 
     // The name contains a space, and the path still comes back unchanged.
     EXPECT_EQ(droppedFile({QUrl::fromLocalFile(a)}), a);
-    // No file results from an empty drop, two files, a directory, a missing path, a remote URL or
-    // an empty URL.
-    EXPECT_FALSE(droppedFile({}));
-    EXPECT_FALSE(droppedFile({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-    EXPECT_FALSE(droppedFile({QUrl::fromLocalFile(dir.path())}));
-    EXPECT_FALSE(droppedFile({QUrl::fromLocalFile(dir.path() + "/missing.mp4")}));
-    EXPECT_FALSE(droppedFile({QUrl("https://example.invalid/a.mp4")}));
-    EXPECT_FALSE(droppedFile({QUrl()}));
+    // None of these drops yields a file.
+    const struct {
+        const char *what;
+        QList<QUrl> urls;
+    } refused[] = {
+        {"an empty drop", {}},
+        {"two files", {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}},
+        {"a directory", {QUrl::fromLocalFile(dir.path())}},
+        {"a missing path", {QUrl::fromLocalFile(dir.path() + "/missing.mp4")}},
+        {"a remote URL", {QUrl("https://example.invalid/a.mp4")}},
+        {"an empty URL", {QUrl()}},
+    };
+    for (const auto &drop : refused)
+        EXPECT_FALSE(droppedFile(drop.urls)) << drop.what;
 }
 
 TEST(ResumePoints, NotAtTheStartNorNearTheEndAndOnlyForTheLatestFiles)
@@ -57,9 +64,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(resumePoint(c.leftAt, c.length), c.resumes) << c.leftAt << " of " << c.length;
 
-    // Clears stored points before use so earlier runs cannot leave entries behind; it is called
-    // again at the end for the tests that follow.
+    // Clears stored points before use so earlier runs cannot leave entries behind. The guard
+    // clears them again however this test ends, for the tests that follow.
     forgetResumePoints();
+    const auto forgetAgain = qScopeGuard(&forgetResumePoints);
     QTemporaryDir dir;
     const QString a = dir.filePath("a.mov"), b = dir.filePath("b.mov");
     ASSERT_TRUE(testsupport::writeAll(a, "a") && testsupport::writeAll(b, "b"));
@@ -73,14 +81,13 @@
     storeResumePoint(a, std::nullopt);
     EXPECT_FALSE(storedResumePoint(a));
     EXPECT_EQ(storedResumePoint(b), 2500);
+    const auto other = [&dir](int i) { return dir.filePath(QString("other %1.mov").arg(i)); };
     // After this loop there are keptResumePoints newer entries, so b, the oldest one left, is
     // pushed out while the newest other survives.
     for (int i = 0; i < keptResumePoints; ++i)
-        storeResumePoint(dir.filePath(QString("other %1.mov").arg(i)), 1000 + i);
+        storeResumePoint(other(i), 1000 + i);
     EXPECT_FALSE(storedResumePoint(b)) << "the least recently left goes";
-    EXPECT_EQ(storedResumePoint(dir.filePath(QString("other %1.mov").arg(keptResumePoints - 1))),
-              1000 + keptResumePoints - 1);
-    forgetResumePoints();
+    EXPECT_EQ(storedResumePoint(other(keptResumePoints - 1)), 1000 + keptResumePoints - 1);
 }
 
 TEST(PluginPath, ReadsTheEntryOnlyWhenItIsOneString)
@@ -88,15 +95,21 @@
     QTemporaryDir dir;
     EXPECT_FALSE(vlcPluginEntry(dir.path())) << "no Info.ini";
 
-    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/Info.ini", "Other=1\n"));
-    EXPECT_FALSE(vlcPluginEntry(dir.path())) << "no key";
-
-    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/Info.ini", "OstrivanVLCPlugins=/opt/vlc/plugins\n"));
-    EXPECT_EQ(vlcPluginEntry(dir.path()), QString("/opt/vlc/plugins"));
-
-    // A comma-separated value is read as a list rather than one string, and so gives no entry.
-    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/Info.ini", "OstrivanVLCPlugins=/a, /b\n"));
-    EXPECT_FALSE(vlcPluginEntry(dir.path())) << "a list is not a string";
+    // Each case replaces the Info.ini of the one before.
+    const struct {
+        const char *content;
+        std::optional<QString> entry;
+        const char *why;
+    } cases[] = {
+        {"Other=1\n", std::nullopt, "no key"},
+        {"OstrivanVLCPlugins=/opt/vlc/plugins\n", QString("/opt/vlc/plugins"), "one string"},
+        // A comma-separated value is read as a list rather than one string, and so gives no entry.
+        {"OstrivanVLCPlugins=/a, /b\n", std::nullopt, "a list is not a string"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(testsupport::writeAll(dir.path() + "/Info.ini", c.content));
+        EXPECT_EQ(vlcPluginEntry(dir.path()), c.entry) << c.why;
+    }
 }
 
 // Two files whose names differ only in bytes that are no UTF-8: each stays its own file, by path, by drop and
@@ -108,14 +121,21 @@
     // Two names that differ only in one byte before the extension, and neither byte is valid
     // UTF-8.
     const QByteArray names[] = {base + "\xff.mov", base + "\xfe.mov"};
+    // Declared after `dir`, so the files are gone before it removes its directory, also when an
+    // assertion ends the test early.
+    const auto removeFiles = qScopeGuard([&names] {
+        for (const QByteArray &name : names)
+            ::unlink(name.constData()); // QTemporaryDir cannot name them
+    });
     for (const QByteArray &name : names) {
         // Raw POSIX calls are used because only byte paths can name these files. O_EXCL fails if
         // the file is already there. Each file holds its own name, so reading it back shows which
         // file a path reached.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
+        const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
         ::close(fd);
+        ASSERT_EQ(written, name.size());
     }
     // The alias for a byte name must differ between the two files and come back the same on a
     // second call.
@@ -140,6 +160,4 @@
     EXPECT_NE(store.noteFile(first), store.noteFile(second));
     // A name that is valid UTF-8, here a relative one, passes through unchanged.
     EXPECT_EQ(mediaPathFromBytes("plain/name.mov"), QString("plain/name.mov"));
-    for (const QByteArray &name : names)
-        ::unlink(name.constData()); // QTemporaryDir cannot name them
 }
